The absorb series buffs fire exactly one shot per `fireCd` wait, so a large absorb produces a long series that trails far behind the absorb. Designers can only shorten `fireCd`, which turns the series into a stream. Please let a buff's slot set an optional `shotsPerStep`, the number of shots fired together before each wait, with values below 1 counting as 1. An optional `shotSpread` should keep such shots apart: degrees between bullets, units between air drops that have no enemy to follow. Slots without these parameters must behave as they do today.

`ShootRoutine` loops while `curShootCount` is below `totalShootCount`. Each pass calls `FireOne` once, increments `curShootCount` and then waits `fireCd` seconds. The length of a series is therefore the number of shots due times `fireCd`, and a slot has no way to say that several shots belong together. A large absorb is exactly the case where the player expects a strong reaction, and it gets the slowest one.

With `onAbsorbCount` 3, `fireCd` 0.2 and an `ap` of 36, the total is 12 shots. The present loop makes 12 passes with 12 waits, which is about 2.4 seconds plus frame rounding. The length also matters after a spend, because the counts are reset only once the running series has finished. With `shotsPerStep` 4, the same absorb makes 3 passes of 4 shots and 3 waits, so it is over in about 0.6 seconds with the same 12 shots.

I considered shrinking `fireCd` automatically for long series. That would change the rhythm the designer chose, and a routine resumes at most once per frame, so very short waits stop helping. Grouping shots keeps the chosen wait and has no such floor. I also considered handing the group size to `ShootRoutine` as a second argument, but its signature is declared in the class header. The routine can read the slot itself, as `FireOne` already does for its template.

The grouping is an inner loop that runs up to `shotsPerStep` times and also checks `curShootCount < totalShootCount` before every shot. A last group that is not full therefore stops at the total: 6 shots in groups of 4 fire as 4 and then 2. The count still rises after each single shot, so anything that changes the total between steps is seen just as it is now. The wait stays behind the group, so the final cooldown still counts as part of the series.

A `shotsPerStep` of 0 or less needs care. Taken literally, the inner loop would fire nothing, the count would not move, and the outer loop would wait forever with the series marked as running. I raise such values to 1, which gives the present behaviour and always makes progress.

`BuffParams` has no defaults: a missing name throws a `VarError`. Existing slots hold neither new parameter, so a plain `Int` read would break every series buff already configured. `HasParam` therefore tries the untyped `Get` and treats a `VarError` from it as absence. The typed read comes afterwards and is not guarded, so a `shotsPerStep` holding text still raises its error instead of silently counting as 1. The price is an exception thrown and caught on each lookup of an absent parameter. These lookups happen per gain, per step and for some shots, so I accept that cost rather than reach into the configuration's slot from here.

Firing together creates a second problem, because shots of one step would start from the same place. `OnAbsorbShoot` sends every bullet along `{0, 1, 0}` from the same point, so four bullets would probably look like one. `OnAbsorbAirDrop` has the same issue when there is no living enemy, since every drop is aimed at the same spot 15 units above the owner. That is why `shotSpread` belongs to this feature and is not a separate one.

`FireOne` takes no argument, so the place of a shot has to come from state it can already reach. `curShootCount % shotsPerStep` works: the shots of one step have consecutive counts, and at most `shotsPerStep` consecutive numbers always give different remainders. `VolleyOffset` centres that place around zero and multiplies it by `shotSpread`. For four shots and a spread of 10 the results are -15, -5, 5 and 15. The bullet uses the result as degrees around the z axis, and the drop uses it as units along x.

A partly filled step is not centred. If the second step of a 6-shot series fires only two bullets, they take the places -15 and -5. The same can happen when a later gain continues from a count that is not a multiple of `shotsPerStep`. Centring each partial group would need the group's real size inside `FireOne`, which it does not know. The shots still stay apart, and that is what the parameter promises.

With `shotsPerStep` at 1 or `shotSpread` absent, `VolleyOffset` returns 0. The drop then keeps its target of 15 units above the owner. For the bullet I pass the plain up vector when the angle is 0 rather than sending it through a quaternion, so the direction is exactly `{0, 1, 0}` as before. Drops that follow an enemy ignore the spread, because their position belongs to the target. A damager only receives the owner's transform, so its shots overlap, and the comment at the top says so.

`Callback` should not leave a half-done operation behind when a new parameter has the wrong kind. I call `VolleyOffset` there once, straight after `onAbsorbCount` is read and before the total is computed. It reads `shotsPerStep`, and it also reads `shotSpread` when the steps hold more than one shot. A bad value thus fails in the callback instead of inside the routine, where it would only be logged after the total had moved. `onAbsorbCount` is still read first, so a slot that lacks it gets the same error as today.

Tests should pin down a slot without the new parameters first: one shot at once, one more after each `fireCd`, bullets straight up. Then a slot with `shotsPerStep` 4 and 6 shots due should fire 4 at once and 2 after one wait. Values 0 and -1 should act like 1 and the series should end. With `shotSpread` 10, the four directions of a full step should lie at -15, -5, 5 and 15 degrees from up, and drops without an enemy should differ in x by 10 units between neighbours. Finally, a text value for `shotsPerStep` should throw from `Callback` and leave `totalShootCount` unchanged.

@@ -3,6 +3,10 @@
  * in a chosen digit. For the series, Callback sets the target count and starts ShootRoutine, which
  * calls the derived class's FireOne until curShootCount reaches totalShootCount. An event with no
  * positive first argument starts WaitForReset, which zeroes both counts after the running series.
+ * Two optional parameters shape a series. shotsPerStep (int, 1 when absent) is the number of shots
+ * fired together before each wait of fireCd. shotSpread (float, 0 when absent) is the distance
+ * between neighbouring shots of one step: degrees for bullets, units along x for air drops without
+ * an enemy to follow. Damagers always appear at the owner, so theirs overlap.
  * The routines run on the owner but use this buff's members, so the destructor stops them.
  */
 #include "stats/absorb_event_buffs.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "combat/absorb_behaviour.h"
 #include "combat/entity.h"
@@ -24,6 +29,40 @@
 
 namespace game {
 
+// --- Shots fired together -------------------------------------------------------------
+
+namespace {
+
+// Whether the slot holds a value under name. BuffParams has no defaults, so an optional parameter
+// is looked up before it is read. The lookup takes any kind: the typed read that follows still
+// reports a value of the wrong kind.
+bool HasParam(const BuffParams& params, std::string_view name) {
+  try {
+    static_cast<void>(params.Get(name));
+    return true;
+  } catch (const VarError&) {
+    return false;
+  }
+}
+
+// At least 1: a step that fires nothing would keep the series running forever.
+int32_t ShotsPerStep(const BuffParams& params) {
+  if (!HasParam(params, "shotsPerStep")) return 1;
+  return std::max<int32_t>(params.Int("shotsPerStep"), 1);
+}
+
+// How far the shot with this count lies from the middle of its step, in units of shotSpread's
+// kind. Shots of one step have consecutive counts, so their places differ. With 4 shots per step
+// and a spread of 10 the offsets are -15, -5, 5 and 15.
+float VolleyOffset(const BuffParams& params, int32_t shotCount) {
+  const int32_t perStep = ShotsPerStep(params);
+  if (perStep == 1 || !HasParam(params, "shotSpread")) return 0;
+  const float middle = 0.5f * static_cast<float>(perStep - 1);
+  return (static_cast<float>(shotCount % perStep) - middle) * params.Float("shotSpread");
+}
+
+}  // namespace
+
 // --- The series family ---------------------------------------------------------------
 
 AbsorbSeriesBuff::~AbsorbSeriesBuff() {
@@ -60,6 +99,9 @@
   BuffParams params = Params();
   if (!HasTemplate(params)) return;
   const int32_t onAbsorbCount = params.Int("onAbsorbCount");
+  // Only a check: the routine and FireOne read these parameters themselves, but a value of the
+  // wrong kind has to fail here, before the total changes.
+  static_cast<void>(VolleyOffset(params, 0));
   // The total is computed anew from ap, not added up, and a running series sees the change. With
   // onAbsorbCount 3, ap 6 asks for 2 shots; when ap reaches 9 the total is 3, so just one more is
   // fired, even if the first series has already ended.
@@ -74,8 +116,12 @@
 
 engine::Routine AbsorbSeriesBuff::ShootRoutine(float fireCd) {
   while (curShootCount < totalShootCount) {
-    FireOne();
-    ++curShootCount;
+    const int32_t perStep = ShotsPerStep(Params());
+    // The last step may hold fewer shots: the total is never exceeded.
+    for (int32_t i = 0; i < perStep && curShootCount < totalShootCount; ++i) {
+      FireOne();
+      ++curShootCount;
+    }
     // The wait also follows the last shot, so the series still counts as running during that final
     // cooldown.
     co_await engine::WaitSeconds{fireCd};
@@ -104,12 +150,14 @@
   Entity& owner = OwnerRef();
   LevelManager* level = LevelManager::Instance();
   // With no level or no living enemy, the drop is aimed 15 units above the owner instead of
-  // following a target.
+  // following a target, moved sideways by its place in the step.
   Health* enemy = level ? level->GetRandomAliveEnemy() : nullptr;
-  if (enemy)
+  if (enemy) {
     drop->DropFollow(&enemy->transform(), &owner.transform(), 0, 0);
-  else
-    drop->DropAt(owner.transform().position() + engine::Vector3{0, 15, 0}, &owner.transform(), 0, 0);
+    return;
+  }
+  const float side = VolleyOffset(Params(), curShootCount);
+  drop->DropAt(owner.transform().position() + engine::Vector3{side, 15, 0}, &owner.transform(), 0, 0);
 }
 
 ENGINE_DEFINE_CLASS(OnAbsorbAirDrop, "OnAbsorbAirDrop") {}
@@ -124,7 +172,11 @@
   Entity& owner = OwnerRef();
   // An owner without a shoot point fires from its own transform.
   engine::Transform* point = owner.ShootPoint() ? owner.ShootPoint() : &owner.transform();
-  bullet->Shoot(point, {0, 1, 0}, &owner, nullptr, 1);
+  // Straight up, unless the bullets of one step are fanned out around that direction.
+  const engine::Vector3 up{0, 1, 0};
+  const float angle = VolleyOffset(Params(), curShootCount);
+  const engine::Vector3 direction = angle == 0 ? up : engine::Quaternion::Euler(0, 0, angle) * up;
+  bullet->Shoot(point, direction, &owner, nullptr, 1);
 }
 
 ENGINE_DEFINE_CLASS(OnAbsorbShoot, "OnAbsorbShoot") {}
